The chapter-list fuzz target finishes a piecewise walk only after feeding it the whole page. A walk must also give the right batch when the download handed over none of the body, or only its front, before finishing. Please have the target check those cases against the reference walk for each page too, so that lost or doubled chapters are caught.

CheckAgainstReference compares two results with the batch from ReferenceWalk: the walk of the whole page, and the one from WalkInPieces. The comment at the top describes the second as the page arriving from a download in pieces. Finish is therefore only ever called on a walk that has already seen the complete body. I know that ChapterListWalk promises more than that: when the pieces fed were not the body passed to Finish, the walk starts again on that page. Nothing in this check exercises the promise for a page that has any bytes.

The risk lies in the state left over from the partial feed. A walk that has already cut some chapters and then starts again without clearing them would list those chapters twice, or repeat their progress steps. A walk that mistakes the front for the whole body would lose the chapters behind it. SameBatch already compares titles, urls, steps and the remaining fields, so the existing comparison is strong enough. What is missing is a way to reach Finish with too little fed.

I add WalkFromFront, which feeds the first `fed` bytes and then calls Finish with the full page. The alternative is to let WalkInPieces stop early now and then, but that would take runs away from the ordinary download and make a failure harder to place. With a separate function, the failing FUZZ_CHECK line tells which kind of walk went wrong. I feed only true prefixes that are shorter than the page. Foreign bytes of the same length would be a different question, because the walk may well recognise a mismatch by length alone, and I do not want to demand more than a download needs. The pieces are never marked as the last, since the body does not end with them.

Three lengths are enough: zero, half the page, and all but one byte. Zero is the body that was never handed over, half will often fall inside the list, and one missing byte is the closest miss. For a page of 1000 bytes, the present check calls Finish only after all 1000 bytes. The new check also calls it after 0, 500 and 999 bytes, and each batch must equal `expected`. The 500 bytes arrive as seven pieces of 64 and one of 52.

An empty page needs care, because page.size() - 1 would wrap around to a huge length and Feed would read past the data. It has no shorter front, so the check returns before the loop, after the two existing comparisons have run. A page of one byte gives zero for all three lengths, which is redundant but harmless. The cost is three more walks per checked page, which I accept for a fuzz target. The new function uses std::min, so I include <algorithm> directly, and the opening comment now mentions the additional walks.

@@ -6,6 +6,11 @@
 // Every page is also walked as it would arrive from a download, in pieces
 // cut at arbitrary places, and the batch must be that of the plain one-loop
 // walk of the whole page (the hand-written walk of oracle/walks_oracle.cpp).
+//
+// And every page finishes walks that were fed none of it or only its front,
+// as after a download that did not hand its whole body over in pieces: the
+// batch must still be that of the plain walk.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -110,11 +115,29 @@
     return walk->Finish(page);
 }
 
-// The walk of the whole page and of its pieces are the plain walk's.
+// The page finished after only its first `fed` bytes were handed over, none
+// of them marked as the last: the walk has to start again on the whole page
+// and keep nothing of what it cut from the front.
+ChapterBatch WalkFromFront(int mode, const std::string& page, size_t fed) {
+    std::unique_ptr<ChapterListWalk> walk = PieceWalkOf(mode);
+    for (size_t at = 0; at < fed;) {
+        const size_t n = std::min(fed - at, static_cast<size_t>(64));
+        walk->Feed(page.data() + at, n);
+        at += n;
+    }
+    return walk->Finish(page);
+}
+
+// The walk of the whole page, of its pieces and of a page handed over in
+// part are the plain walk's.
 void CheckAgainstReference(int mode, const std::string& page, const ChapterBatch& whole) {
     const ChapterBatch expected = ReferenceWalk(mode, page);
     FUZZ_CHECK(SameBatch(whole, expected));
     FUZZ_CHECK(SameBatch(WalkInPieces(mode, page), expected));
+    if (page.empty()) return;  // no front shorter than the page
+    // Nothing fed, half of the page, and all but its last byte.
+    const size_t fronts[] = {0, page.size() / 2, page.size() - 1};
+    for (size_t fed : fronts) FUZZ_CHECK(SameBatch(WalkFromFront(mode, page, fed), expected));
 }
 
 // A chapter list in the site's layout, the chapters it holds, and more
